The background link tests handle damaged cabinet logs badly. If a driver's output file cannot be read, the failure is ignored and that cabinet looks as if it printed no "B" rows, which a check for a silent cabinet would accept. If the row just before the build or just before the link error is missing, the test ends in a bare map exception that names no frame. An unreadable log should fail the test and name its path. A missing preceding row should fail with the lock-step frame concerned. Checks on complete logs must stay as strict as now.

BgFrames does two jobs today. It calls testkit::ReadFile on a path and then parses the "B" rows out of the text. ReadFile returns false when the file cannot be read, but BgFrames drops that result. The parse then runs over whatever the string holds, which is probably nothing, and the caller gets an empty map. At that point an unreadable log and a log without "B" rows are the same thing.

That matters because an empty map is not always an error in these tests. A check that a cabinet never created a background has to expect no rows from it, and such a check would pass on a file that was never read. Where rows are expected, the test would fail, but the message would quote an empty text and say nothing about the file. In both cases the cause is the dropped result, so the place to fix it is where the logs are read and not in each check.

I move the reading into Run, which already returns void and uses ASSERT_TRUE on Wait, so a fatal assertion fits there. BgFrames itself returns a map, so it cannot contain an ASSERT. Passing the result out through another parameter would only leave one more value for a caller to ignore. With the read outside, BgFrames takes the text alone and becomes a pure parser. Run asserts both reads, with the output path as the message, before it parses either log.

The second weakness is the lookup of the preceding frame. The handshake test evaluates masterFrames.at(masterBuilt - 1), and the link error test does the same with errorFrame - 1, twice. std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failed test, but the text comes from the standard library and names neither the lock-step frame nor the log's contents. Nothing near these lines establishes that the preceding row exists.

Using operator[] instead would be worse, because it would insert a default BgFrame with waited at 0 and error at 0. The error check on the preceding frame would then pass on an invented row, and the waited check would complain about a wait that nobody measured. Taking the nearest earlier row would loosen the test, since the value 1000 is only meaningful on the frame directly before the 1001st. So the exact row stays required, and its absence becomes an ordinary assertion failure. I put this in one helper, RowBefore, which returns an AssertionResult and copies the row out on success.

Two cases need separate messages. Suppose the log has rows up to frame 210, lacks 211 and shows the background built at 212. Today at(211) throws. With the helper the test fails with "no row for lock-step frame 211, the last before it is 210", which points at a hole in the log. Now suppose the first row of all, at frame 3, is already built. Today at(2) throws in the same way. With the helper the message is "no row before lock-step frame 3", which suggests that the driver began printing too late or built without waiting. The helper uses lower_bound to tell the two apart, and it steps back only when the iterator is not at begin, so it never moves before the start of the map.

For a complete log the outcome does not change. If the row before the build has waited at 200, the check against 190 passes as before. If the row before the error has waited at 1000 and error at 0, both equality checks see those same values. ASSERT_TRUE leaves the test body when the row is missing, just as the exception does now, so no check that runs today is skipped because of this.

The current behaviour of the program satisfies the new assertions wherever the tests pass today. A passing run already needs the preceding row, or at would throw. Both drivers have been started with their output going to the files that Run reads, so those files should be readable. What the tests should pin down is that a log is read before its emptiness counts as evidence, and that the wait is measured on the frame directly before the event. I leave rows that do not parse alone, because the driver's output may hold other text and I have no grounds for rejecting it here.

@@ -24,10 +24,9 @@
     int state = 0, built = 0, own = 0, peer = 0, waited = 0, error = 0;
 };
 
-std::map<int, BgFrame> BgFrames(const std::string& path, std::string* text) {
-    testkit::ReadFile(path, text);
+std::map<int, BgFrame> BgFrames(const std::string& text) {
     std::map<int, BgFrame> frames;
-    std::istringstream in(*text);
+    std::istringstream in(text);
     std::string row;
     while (std::getline(in, row)) {
         int lockFrame = 0;
@@ -49,6 +48,23 @@
     for (const auto& [frame, f] : frames)
         if (f.own) return frame;
     return -1;
+}
+
+// Copies the row of the lock-step frame just before `frame` to `before`. A
+// log without that row fails, telling a hole in the log from a log that
+// only begins at `frame`.
+::testing::AssertionResult RowBefore(const std::map<int, BgFrame>& frames, int frame, BgFrame* before) {
+    const auto row = frames.find(frame - 1);
+    if (row != frames.end()) {
+        *before = row->second;
+        return ::testing::AssertionSuccess();
+    }
+    auto last = frames.lower_bound(frame);
+    if (last == frames.begin())
+        return ::testing::AssertionFailure() << "no row before lock-step frame " << frame;
+    --last;
+    return ::testing::AssertionFailure() << "no row for lock-step frame " << frame - 1 << ", the last before it is "
+                                         << last->first;
 }
 
 class BgLinkPair : public ::testing::Test {
@@ -71,8 +87,12 @@
         ASSERT_TRUE(other->Start(otherArgs));
         ASSERT_TRUE(master->Wait());
         ASSERT_TRUE(other->Wait());
-        masterFrames = BgFrames(master->Output(), &masterText);
-        otherFrames = BgFrames(other->Output(), &otherText);
+        // A log that cannot be read fails here: taken as empty, it would
+        // pass for a cabinet that printed no rows.
+        ASSERT_TRUE(testkit::ReadFile(master->Output(), &masterText)) << master->Output();
+        ASSERT_TRUE(testkit::ReadFile(other->Output(), &otherText)) << other->Output();
+        masterFrames = BgFrames(masterText);
+        otherFrames = BgFrames(otherText);
     }
 
     std::unique_ptr<testkit::LinkCabinet> master, other;
@@ -99,7 +119,9 @@
     EXPECT_LT(masterOwn, 10);
     EXPECT_GE(masterBuilt, otherOwn);
     EXPECT_LT(masterBuilt, otherOwn + 10);
-    EXPECT_GT(masterFrames.at(masterBuilt - 1).waited, 190);
+    BgFrame lastWaiting;
+    ASSERT_TRUE(RowBefore(masterFrames, masterBuilt, &lastWaiting));
+    EXPECT_GT(lastWaiting.waited, 190);
     // The second found the first one's byte there on its first waiting frame.
     EXPECT_EQ(otherBuilt, otherOwn + 1);
     for (const auto* frames : {&masterFrames, &otherFrames}) {
@@ -142,8 +164,10 @@
     EXPECT_EQ(first.error, 4);
     // Frames 1 to 1000 of waiting passed quietly; the 1001st reports.
     EXPECT_EQ(first.waited, 1001);
-    EXPECT_EQ(masterFrames.at(errorFrame - 1).waited, 1000);
-    EXPECT_EQ(masterFrames.at(errorFrame - 1).error, 0);
+    BgFrame lastQuiet;
+    ASSERT_TRUE(RowBefore(masterFrames, errorFrame, &lastQuiet));
+    EXPECT_EQ(lastQuiet.waited, 1000);
+    EXPECT_EQ(lastQuiet.error, 0);
     EXPECT_NE(masterText.find("game/bg_ctrl.cpp:1456"), std::string::npos);
 }
 
